On the streaming side of an event channel, callbacks that overlap with other calls can leave the wrong stream running. If a new listen cancels the previous stream and onCancel replaces or removes the handler, the old handler's onListen still runs and gets a live sink. If a callback runs a nested event loop, a call arriving meanwhile can silence a newer stream or leave two sinks active. Calls should take turns, each waiting until the running callback has returned. A listen should go to the handler set by then, or get the empty reply if there is none.

The streaming side keeps a Server with a handler and one `current` stream state, and `handle` runs each incoming call straight through. That works as long as nothing happens to the channel while onListen or onCancel is on the stack. Two things can happen there: the callback can call `setStreamHandler` or destroy the channel, or it can run a nested event loop in which the messenger delivers another call. The present code only makes sure that the Server survives such a callback. It does not make sure that the Server is still the right one to go on with.

The first failure needs no event loop at all. Suppose a stream is active, a listen with argument 2 arrives, and onCancel calls `setStreamHandler({})`. Today `handle` silences the old sink, runs onCancel, and the channel resets `server_`. The call still holds the old Server, so it creates a fresh state, runs the removed handler's onListen with 2 and a sink whose `isActive()` is true, and replies with a null success. No later `setStreamHandler` or destructor can reach that state, because the channel no longer points to its Server.

Destroying the channel from onCancel ends the same way, and it is probably worse in practice. Handlers usually capture their owner, so running onListen after the owner has started to go away risks touching dead members. The destructor calls `silence()`, but at that moment the old stream is already silent and the new one does not exist yet.

The second failure comes from a nested loop inside onListen, for instance around a modal dialog. Listen A is still inside onListen when listen B is delivered. B finds A streaming, silences it, runs onCancel and opens its own stream as `current`. Then A's onListen throws a `PlatformException` with code "busy". The catch block in `answer` calls `silence()`, which acts on `current`, and that is now B's stream. B has been told that its listen succeeded, but its sink drops everything.

The third failure is a nested loop inside the onCancel that a new listen triggers. Listen 2 has silenced stream 1 and is running onCancel when listen 3 arrives. `streaming()` is false, so listen 3 opens a stream directly. When onCancel returns, listen 2 overwrites `current` with its own state without looking at it again. Stream 3 stays active and no reference in the Server can silence it. A cancel arriving in the same window is told that there is no active stream, and then listen 2 opens one anyway.

I could patch these one by one by giving `answer` the state it belongs to and by checking `current` again after onCancel. That fixes the refused listen, but it still needs rules for a cancel that overtakes a pending listen and for a listen that has become outdated. It would also still allow onCancel to run before the matching onListen has returned, which a plugin author is unlikely to expect.

Handling one call at a time removes the whole group. The Server gets a queue, `waiting`, and a `busy` flag. `receive` appends the call and returns if another call is in progress; otherwise it works through the queue until it is empty. In the A and B example, B waits while A refuses with "busy" and gets its error reply. Then B opens its stream, its sink stays active, and its reply is the null success. Listen 3 likewise waits until listen 2 has opened its stream, and then replaces it in the ordinary way.

The queue has to survive a change of handler, or a waiting call would be stranded in the old Server while newer calls reach its successor first. So I keep one Server for the channel's lifetime and swap only the handler inside it. `install` silences the current stream and stores the new handler, or none. This keeps today's rule that replacing a handler silences its stream without onCancel. The messenger pointer and the channel name move into the Server too, since they never change between calls, and the messenger lambda then needs only its weak pointer.

Swapping the handler in place creates a lifetime risk, because a callback could destroy the `std::function` it is running from. The handler is therefore held as a `shared_ptr<const StreamHandler>`, and each call site takes its own copy before invoking a callback. The Server itself still stays alive through the strong pointer that the lambda takes for the length of the call.

After the previous stream is cancelled, `startStream` reads the handler again. In the first example, `handler` is null by then, so the listen gets the empty reply, the caller sees it as not implemented, and no state is created. If onCancel installed another handler instead, that handler's onListen receives argument 2 with the fresh sink. A call whose turn comes after the handler was removed is caught by the same kind of check at the top of `handle`.

Exceptions need care because of the flag. The callbacks' own exceptions are already turned into replies or logged, but building an error envelope can itself throw, since the codec refuses text that is not UTF-8. If that escaped from `receive`, `busy` would stay set and the channel would never answer again. Each turn is therefore wrapped in a catch that logs to `lcChannels`, and the loop goes on. The failed call lets go of its `BinaryReply` unanswered, which the messenger turns into an empty reply.

The cost is that a cancel delivered while onListen is still running no longer takes effect immediately. It waits until onListen returns, and then silences the sink and runs onCancel. A callback that spins its own loop until it is cancelled would therefore wait forever. I accept that: onListen reports through a sink it can keep, so it has no need to block for the life of the stream, and a strict order is worth more than an early cancel.

What must not move is the ordinary path. A listen on an active stream still silences the old sink before onCancel and still only logs a throwing onCancel. A cancel without an active stream still gets its error reply. A callback that replaces its own handler during onListen still finds its sink silenced, and its call still gets the null success. `answer` keeps its code. Only its comment changes, to say why `current` is certain to be the stream of the call at hand.

Tests should pin the overlaps. One has onCancel remove the handler during a second listen, and checks that onListen is not called again and that the subscription reports an error. Another replaces the handler there, and checks that the new onListen gets the second listen's arguments. A third processes events inside onListen while a second listen is queued, then throws, and checks that the second stream's sink is still active. A last one delivers a cancel during onListen and checks that onCancel runs only after onListen has returned.

@@ -1,8 +1,9 @@
 /*
  * Carries event streams over a BinaryMessenger, one stream per channel name. On the streaming side
- * a Server, reached through a weak pointer from the messenger handler, decodes "listen" and
- * "cancel" calls and gives each listen a fresh shared EventSink::State; clearing that state's
- * active flag is how old sinks are silenced. On the listening side an EventSubscription installs a
+ * a Server, reached through a weak pointer from the messenger handler, takes "listen" and
+ * "cancel" calls one at a time: a call that arrives while a callback is still running waits for
+ * its turn. Each listen that finds a handler gets a fresh shared EventSink::State; clearing that
+ * state's active flag is how old sinks are silenced. On the listening side an EventSubscription installs a
  * message handler tied to a HandlerLink and sends "listen". It then turns each incoming envelope
  * into event() or error(), and an empty message into done().
  */
@@ -10,6 +11,7 @@
 
 #include <QPointer>
 
+#include <deque>
 #include <utility>
 
 #include "engine/channel_errors.h"
@@ -64,9 +66,26 @@
 // EventChannel, streaming side
 
 struct EventChannel::Server {
-    StreamHandler handler;
+    // A call as the messenger delivered it. It is decoded when its turn comes.
+    struct Call {
+        Bytes message;
+        BinaryReply reply;
+    };
+
+    Server(BinaryMessenger &messenger, std::string channel)
+        : messenger(&messenger), channel(std::move(channel)) {}
+
+    BinaryMessenger *messenger;
+    std::string channel;
+    // Null while none is set. The Server outlives its handlers, so a waiting call, or a listen that
+    // is still cancelling the previous stream, gets whichever handler is set by then.
+    std::shared_ptr<const StreamHandler> handler;
     // Kept after the stream ends, so streaming() checks its active flag rather than its presence.
     std::shared_ptr<EventSink::State> current; // the sink of the latest listen
+    // Calls in the order they arrived, without the one being handled.
+    std::deque<Call> waiting;
+    // Set while receive() works through the waiting calls.
+    bool busy = false;
 
     bool streaming() const { return current && current->active; }
 
@@ -74,7 +93,41 @@
         if (current) current->active = false;
     }
 
-    void handle(BinaryMessenger *messenger, const std::string &channel, const Bytes &message, BinaryReply &reply) {
+    // Sets the handler, or none. The stream of the previous handler goes quiet without onCancel.
+    void install(std::shared_ptr<const StreamHandler> next) {
+        silence();
+        handler = std::move(next);
+    }
+
+    // Handles calls strictly one after another. A callback may run a nested event loop in which the
+    // messenger delivers further calls; those only join the queue, and the outer receive() handles
+    // them once the callback has returned.
+    void receive(const Bytes &message, BinaryReply reply) {
+        waiting.push_back(Call{message, std::move(reply)});
+        if (busy) return;
+        busy = true;
+        while (!waiting.empty()) {
+            Call next = std::move(waiting.front());
+            waiting.pop_front();
+            // Nothing may escape here, or busy would stay set and later calls would wait forever.
+            // The failed call drops its reply unanswered, which sends the empty one.
+            try {
+                handle(next.message, next.reply);
+            } catch (...) {
+                qCWarning(lcChannels).noquote() << "handling a call on" << QString::fromStdString(channel)
+                                                << "failed:"
+                                                << QString::fromStdString(detail::currentExceptionText());
+            }
+        }
+        busy = false;
+    }
+
+    void handle(const Bytes &message, BinaryReply &reply) {
+        if (!handler) {
+            // The handler was removed while this call waited, so nobody handles it any more.
+            reply(std::nullopt);
+            return;
+        }
         MethodCall call;
         try {
             call = StandardMethodCodec::decodeMethodCall(message);
@@ -84,28 +137,7 @@
             return;
         }
         if (call.method == "listen") {
-            if (streaming()) {
-                // The old sink is silenced before onCancel runs, so events it sends while or after
-                // cancelling are dropped. A throwing onCancel is only logged, and the new listen
-                // still goes ahead.
-                silence();
-                if (handler.onCancel) {
-                    try {
-                        handler.onCancel(call.arguments);
-                    } catch (...) {
-                        qCWarning(lcChannels).noquote() << "cancelling the previous stream on"
-                                                        << QString::fromStdString(channel) << "failed:"
-                                                        << QString::fromStdString(detail::currentExceptionText());
-                    }
-                }
-            }
-            // The new state replaces current before onListen runs, so if onListen throws, answer()
-            // silences this new stream and none is left active.
-            current = std::make_shared<EventSink::State>(EventSink::State{messenger, channel});
-            const auto sink = current;
-            answer(reply, [&] {
-                if (handler.onListen) handler.onListen(call.arguments, EventSink(sink));
-            });
+            startStream(call.arguments, reply);
         } else if (call.method == "cancel") {
             // A second cancel, or one after endOfStream, lands here because the flag is already
             // cleared.
@@ -115,11 +147,46 @@
             }
             silence();
             answer(reply, [&] {
-                if (handler.onCancel) handler.onCancel(call.arguments);
+                // The copy keeps the callback alive if it replaces or removes its own handler.
+                const std::shared_ptr<const StreamHandler> running = handler;
+                if (running->onCancel) running->onCancel(call.arguments);
             });
         } else {
             // Any other method gets the empty reply, which the caller sees as not implemented.
             reply(std::nullopt);
+        }
+    }
+
+    void startStream(const Value &arguments, BinaryReply &reply) {
+        if (streaming()) cancelPrevious(arguments);
+        // Read only now, because onCancel may have replaced or removed the handler, or destroyed the
+        // channel. The copy keeps the callback alive if onListen does the same.
+        const std::shared_ptr<const StreamHandler> running = handler;
+        if (!running) {
+            reply(std::nullopt);
+            return;
+        }
+        // The new state replaces current before onListen runs, so if onListen throws, answer()
+        // silences this new stream and none is left active.
+        current = std::make_shared<EventSink::State>(EventSink::State{messenger, channel});
+        const auto sink = current;
+        answer(reply, [&] {
+            if (running->onListen) running->onListen(arguments, EventSink(sink));
+        });
+    }
+
+    // The old sink is silenced before onCancel runs, so events it sends while or after cancelling
+    // are dropped. A throwing onCancel is only logged, and the new listen still goes ahead.
+    void cancelPrevious(const Value &arguments) {
+        silence();
+        const std::shared_ptr<const StreamHandler> running = handler;
+        if (!running->onCancel) return;
+        try {
+            running->onCancel(arguments);
+        } catch (...) {
+            qCWarning(lcChannels).noquote() << "cancelling the previous stream on"
+                                            << QString::fromStdString(channel) << "failed:"
+                                            << QString::fromStdString(detail::currentExceptionText());
         }
     }
 
@@ -131,7 +198,8 @@
             callback();
             reply(StandardMethodCodec::encodeSuccessEnvelope(Value()));
         } catch (const PlatformException &e) {
-            // silence() acts on current, so a refused listen leaves no active stream.
+            // Calls take turns, so current is still the stream that this call started or cancelled,
+            // and a refused listen leaves no active stream.
             silence();
             reply(StandardMethodCodec::encodeErrorEnvelope(e.code(), e.message(), e.details()));
         } catch (...) {
@@ -145,24 +213,27 @@
     : name_(std::move(name)), messenger_(&messenger) {}
 
 EventChannel::~EventChannel() {
-    if (server_) server_->silence();
+    // A callback may be destroying the channel while the Server is still at work. Without a handler
+    // the Server starts no further stream and gives waiting calls the empty reply.
+    if (server_) server_->install(nullptr);
 }
 
 void EventChannel::setStreamHandler(StreamHandler handler) {
-    // The old stream's sink goes quiet, without onCancel, before the handler is replaced.
-    if (server_) server_->silence();
+    // Either way install() silences the old stream's sink, without onCancel.
     if (!handler.onListen && !handler.onCancel) {
-        server_.reset();
+        // The Server stays, because it may still have calls waiting.
+        if (server_) server_->install(nullptr);
         messenger_->setMessageHandler(name_, nullptr);
         return;
     }
-    server_ = std::make_shared<Server>(Server{std::move(handler), nullptr});
-    // The lambda captures copies of the messenger pointer and the name rather than this, and holds
-    // the Server only weakly. A replaced or destroyed Server therefore handles nothing more.
-    messenger_->setMessageHandler(name_, [weak = std::weak_ptr<Server>(server_), messenger = messenger_,
-                                          name = name_](const Bytes &message, BinaryReply reply) {
-        // Held for the call, so that a callback replacing the handler does not destroy it.
-        if (const std::shared_ptr<Server> server = weak.lock()) server->handle(messenger, name, message, reply);
+    if (!server_) server_ = std::make_shared<Server>(*messenger_, name_);
+    server_->install(std::make_shared<const StreamHandler>(std::move(handler)));
+    // The lambda does not capture this and holds the Server only weakly, so once the channel is
+    // destroyed it handles nothing more.
+    messenger_->setMessageHandler(name_, [weak = std::weak_ptr<Server>(server_)](const Bytes &message,
+                                                                                 BinaryReply reply) {
+        // Held for the call, so that a callback destroying the channel does not destroy the Server.
+        if (const std::shared_ptr<Server> server = weak.lock()) server->receive(message, std::move(reply));
     });
 }
 
